When a repair is announced, its before and after descriptions hide what someone needs to know before agreeing. A file that this account cannot read is described as holding "nothing", as if it were empty. A damaged id file or record is only called damaged, without the known reason or an id that can still be recognised in it. A good record with extra bytes behind it looks like a clean one. The announcement should say these things, in the text and in the JSON. Descriptions of missing, empty and intact files should stay as they are.

The announcement is what a person reads before a repair overwrites or removes stored files, so the before side should say what is about to be lost. At present `EffectOf` reads the file and passes only its name and `file.bytes` to `Gist`. The state is used for one thing, to tell a missing file from one that is there. A file in state `kUnreadable` therefore counts as there, and its bytes, which are probably empty, make `Gist` return "nothing". That is the same answer as for a file of length zero.

This is the most misleading of the cases, because "nothing" suggests that overwriting the file costs nothing. `StoredFile` already has the reason in `why`, for example "permission denied". Under the present lines such a file shows "nothing"; under the new ones it shows "unreadable contents (permission denied)".

The second gap is in `Gist` itself. `JudgeIdBytes` and `DecodeRecord` both return a `damage` text, and `IdContent` also has `legible`, the id that can still be made out. `Gist` drops all of this and returns the fixed words "a damaged id" or "a damaged record". Take a `device.idv2` whose damage is "a line end stands behind the id" and whose legible id is 2-0-98500190-d23c-b04f-d696-3f7d28e17f72. Today it reads "a damaged id". With the change it reads "a damaged id (a line end stands behind the id) that still reads 2-0-98500190-d23c-b04f-d696-3f7d28e17f72". The reader can then compare that id with the one on the after side and see whether the repair keeps it.

The third gap concerns a good record with `trailing_bytes` above zero. It is summarised by its id and its number of parts, so if a repair rewrites it without the extra bytes, before and after look identical. I append the count: a record with 3 parts and 12 such bytes ends "with 3 parts and 12 trailing bytes" instead of "with 3 parts". Whether the decoder calls such a record good or damaged still has to be checked. If it is damaged, the reason in brackets probably covers it.

The unreadable case does not belong in `Gist`, because `Gist` takes only a name and bytes and also serves the after side, where `change.content` has no file state. A small `GistOfStored` takes the whole `StoredFile`, answers the unreadable state and hands everything else to `Gist`. The alternative is a new field in `Effect` for the reason, but that struct is shared with the repair command, and the JSON object would need a new key too. `before` and `after` are already described as what the file holds in a few words, so a longer phrase fits where the short one stands.

I keep the present words at the start of each damage note and put the reason behind them in brackets. `WithReason` adds the brackets only when the reason is not empty, so an id file or record that is not good but carries no damage text and no recognisable id still reads "a damaged id" or "a damaged record". The same helper serves the unreadable case, which falls back to plain "unreadable contents".

A damaged record needs care with its id. `device_id` is filled as far as it can be read, so it may be any bytes of any length. I name it only if `IsValidDeviceId` accepts it, which limits it to the layout of a 40-character id. Anything else is left out, and the reason still stands. For an id file I rely on `legible`, since finding a recognisable id is exactly what that field is for. Control characters are no new concern in the text output, because `LineOf` passes the descriptions through `Harmless`.

The choice between singular and plural is now needed for parts and for trailing bytes, so I move it into `Counted`. It takes a `std::uint64_t` because `trailing_bytes` has that type, and the number of parts converts to it without loss. Without trailing bytes, a record with 1 part still ends "with 1 part", and one with 3 parts still ends "with 3 parts".

The change is visible in both outputs, since the repair command prints either the text or the JSON built from the same effects. Scripts that compare `before` or `after` with the exact words "a damaged id" or "a damaged record" will see longer strings when a reason or an id is known. No key is added and no type changes. `docs/repair.schema.json` should still be checked to confirm that it treats both values as free text.

Tests should pin down an unreadable file with its reason, and next to it an empty file that still reads "nothing" and a missing one that has no before side. They should also cover a damaged id file with and without a legible id, and a damaged record whose id field holds arbitrary bytes that must not appear. For good records, 0, 1 and several trailing bytes are enough to fix the wording.

@@ -1,9 +1,10 @@
 /*
  * Describes a repair for people and for scripts. EffectOf turns each file change into an action
  * with short before and after descriptions, reading the current file for the before side. Gist
- * reduces file bytes to an id, a record summary or a damage note. ToText lists the effects, the
- * accounts losing ids and the explanation expected afterwards, and ToJson puts the same
- * announcement plus the outcome into one ordered object.
+ * reduces file bytes to an id, a record summary or a damage note, which gives the reason and an id
+ * that can still be recognised. GistOfStored adds the case of a file that cannot be read. ToText
+ * lists the effects, the accounts losing ids and the explanation expected afterwards, and ToJson
+ * puts the same announcement plus the outcome into one ordered object.
  */
 #include "tools/deviceid/repair_text.h"
 
@@ -24,21 +25,60 @@
 using system_info::FileChange;
 using Json = nlohmann::ordered_json;
 
+// `what` with the reason behind it in brackets, if one is known.
+std::string WithReason(std::string what, const std::string& reason) {
+  if (!reason.empty()) what += " (" + reason + ")";
+  return what;
+}
+
+// "1 part", "3 parts".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// An id file that is not good, with the id that can still be made out.
+std::string DamagedId(const system_info::IdContent& content) {
+  std::string text = WithReason("a damaged id", content.damage);
+  if (content.legible) text += " that still reads " + *content.legible;
+  return text;
+}
+
+// A record that is not good. What stands in place of its id can be any bytes, so it is named only
+// if it has the layout of an id.
+std::string DamagedRecord(const system_info::RecordContent& content) {
+  std::string text = WithReason("a damaged record", content.damage);
+  if (content.device_id && system_info::IsValidDeviceId(*content.device_id)) {
+    text += " that still names " + *content.device_id;
+  }
+  return text;
+}
+
 // What a file holds, in a few words.
 std::string Gist(const std::string& name, const std::string& bytes) {
   // Empty bytes read as nothing, and every file other than hid_settings is judged as an id.
   if (bytes.empty()) return "nothing";
   if (name != "hid_settings") {
     const auto content = system_info::JudgeIdBytes(bytes);
-    return content.state == system_info::ContentState::kGood ? content.id : "a damaged id";
+    return content.state == system_info::ContentState::kGood ? content.id : DamagedId(content);
   }
   const auto content = system_info::DecodeRecord(bytes);
-  if (content.state != system_info::ContentState::kGood) return "a damaged record";
+  if (content.state != system_info::ContentState::kGood) return DamagedRecord(content);
   // Example: a good record with 3 parts reads "the record of" its id "with 3 parts"; with 1 part
-  // it ends "with 1 part".
-  const std::string count = std::to_string(content.parts.size());
-  return "the record of " + *content.device_id + " with " + count +
-         (content.parts.size() == 1 ? " part" : " parts");
+  // it ends "with 1 part". Bytes behind the record are counted after that.
+  std::string text =
+      "the record of " + *content.device_id + " with " + Counted(content.parts.size(), "part");
+  if (content.trailing_bytes > 0) {
+    text += " and " + Counted(content.trailing_bytes, "trailing byte");
+  }
+  return text;
+}
+
+// The same for a file that is there now. One that cannot be read must not pass for an empty one.
+std::string GistOfStored(const std::string& name, const system_info::StoredFile& file) {
+  if (file.state == system_info::StoredFile::State::kUnreadable) {
+    return WithReason("unreadable contents", file.why);
+  }
+  return Gist(name, file.bytes);
 }
 
 std::string LineOf(const Effect& effect) {
@@ -81,7 +121,7 @@
   const bool there = file.state != system_info::StoredFile::State::kMissing;
   // The before text stays empty for a file that does not exist yet, so a new file shows only a +
   // line.
-  if (there) effect.before = Gist(name, file.bytes);
+  if (there) effect.before = GistOfStored(name, file);
   if (change.kind == FileChange::Kind::kFileRemoved) return effect;
   effect.action = "write";
   effect.after = Gist(name, change.content);
